The key storm in the kiosk test presses the same keys on every run, so it can only find faults that this one sequence triggers. Let KORVID_KIOSK_SEED choose another sequence, or a fresh one with the value "random", and let KORVID_KIOSK_BATCHES set the storm's length. The test output should state both values so that a run can be repeated. Runs with neither variable set must press the same keys as today.

The storm draws its keys from a QRandomGenerator seeded with the constant 18 and runs exactly 30 batches of eight keys, so every run presses the same 240 keys in the same order. That suits a regular test run, because a failure there does not depend on a lucky draw. It also means that repeated runs explore only different timings. An order of keys that this sequence lacks stays untested until somebody edits the constants and rebuilds.

I want to keep 18 and 30 as defaults and let the environment override them. Taking a new seed on every run would be simpler, but then an ordinary run could fail on one occasion and pass on the next with no change to the program. Command-line arguments fit less well, since Qt Test parses those itself and rejects options that it does not know. For exploratory runs, the value "random" takes a seed from QRandomGenerator::global(). Such a run is only useful if it can be repeated, so the seed and the number of batches go to the output through qInfo before the first key is pressed. They are then known even if a later check fails.

With neither variable set, the generator is still built from 18 and the loop still runs 30 times, so the keys are the same as now. With KORVID_KIOSK_SEED=7 and KORVID_KIOSK_BATCHES=100, the present code ignores both and presses its usual 240 keys, while the new code seeds with 7 and presses 800. If a "random" run prints some seed, setting KORVID_KIOSK_SEED to that number gives the same keys again. The moment at which each key arrives still depends on the machine, so a fault that hinges on timing may need several attempts.

Unusable values need a defined result. A seed that toUInt cannot read, such as "abc" or "-1", falls back to 18, and the printed line shows that this happened. Zero is a valid seed and is used as given. For the batches, zero or a negative number must not be accepted, because the loop would then press nothing and the checks after it would say nothing about a storm. Those values, like text that is not a number, give 30. A very large number of batches can run into Qt Test's own time limit for a test function, which is five minutes by default and can be raised with QTEST_FUNCTION_TIMEOUT, so I leave the count without an upper bound.

No check changes, and the set of keys and the eight keys per batch stay as they are. I don't think the two small functions need tests of their own, since the printed line shows what they returned. A failure under another seed would point to a sequence worth investigating, and the default run would not be affected by it.

@@ -32,6 +32,27 @@
     // Another build can be tried against the same test.
     const QString other = qEnvironmentVariable("KORVID_KIOSK_PROGRAM");
     return other.isEmpty() ? QStringLiteral(KORVID_PROGRAM) : other;
+}
+
+// The seed of the key storm: the same on every run, unless KORVID_KIOSK_SEED gives another
+// number or asks with "random" for a fresh one.
+quint32 StormSeed()
+{
+    const QString wanted = qEnvironmentVariable("KORVID_KIOSK_SEED");
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = wanted.toUInt(&valid);
+    return valid ? seed : 18;
+}
+
+// How many batches of keys the storm sends, which KORVID_KIOSK_BATCHES can change; never
+// less than one, as the checks after an empty storm would mean nothing.
+int StormBatches()
+{
+    bool valid = false;
+    const int batches = qEnvironmentVariableIntValue("KORVID_KIOSK_BATCHES", &valid);
+    return valid && batches > 0 ? batches : 30;
 }
 
 void Keys(const QStringList &keys, int delayMs = 20)
@@ -243,8 +264,12 @@
                                   "BackSpace"};
         // Short pauses between keys too, so that some come the moment a prompt closes.
         const int pauses[] = {0, 1, 2, 3, 5, 20};
-        QRandomGenerator random(18);
-        for (int batch = 0; batch < 30; ++batch) {
+        const quint32 seed = StormSeed();
+        const int batches = StormBatches();
+        // Told before the first key, so that a storm that fails can be sent again.
+        qInfo("key storm: KORVID_KIOSK_SEED=%u KORVID_KIOSK_BATCHES=%d", seed, batches);
+        QRandomGenerator random(seed);
+        for (int batch = 0; batch < batches; ++batch) {
             QStringList some;
             for (int i = 0; i < 8; ++i)
                 some.append(keys.at(random.bounded(int(keys.size()))));
